ReadHttpRequest reports success for some requests whose body framing is broken. A chunk size that is not a number counts as the last chunk, a chunk longer than its stated size goes unnoticed, "Content-Length: 12abc" is read as 12, and an unsupported Transfer-Encoding is ignored. The service then works on a truncated or empty body as if the client had sent exactly that. Such requests should give false, like other malformed input. Also, after a chunked request, raw should end where the request ends, as it already does for a declared length. Well-formed requests must read as before.

The most direct fault is in ReadChunked. It parses the size line with strtoul on raw.substr(at, eol - at).c_str() and then checks end == raw.c_str() + at to detect that no digit was found. However, strtoul sets end inside the temporary string that substr returns, while the comparison uses an address inside raw. The two are different buffers, so the check can never be true. The temporary is also gone by the time the comparison runs.

Because of this, a size line without any hexadecimal digit yields size 0, and size 0 is exactly how a chunked body ends. Take the body "5\r\nhello\r\nxyz\r\n\r\n". The first chunk is read correctly, and at becomes 10. The line "xyz" then gives 0, the loop goes on to the trailers, finds the empty line at 15 and returns true with body "hello". The caller cannot tell this from a request that was properly finished. With the new check, "xyz" fails on its first character and the result is false.

The second fault concerns the CRLF after a chunk's data. The code receives at + size + 2 bytes and moves at past all of them, but it does not look at the last two. In "3\r\nhello\r\n0\r\n\r\n" the size is too small. The code takes "hel", skips "lo" and sees an empty size line at 8. The broken check lets that line through as 0, and the function returns true with body "hel". Under the new lines, the two bytes at position 6 are "lo" and not CRLF, so the read fails there.

Repairing the end comparison alone would catch both of these examples, the second one only by luck. If the two skipped bytes happen to be followed by something that looks like a size line, decoding continues from the wrong place and gives a wrong body. Comparing the two bytes directly ties each size to its data, costs almost nothing, and fails at the chunk that is wrong instead of somewhere later.

The declared length has a similar weakness. It is parsed by strtoul with a null end pointer, so trailing characters are dropped silently. "12abc" declares 12 bytes and "abc" declares none, and in the latter case the request succeeds with an empty body. Since both places need the same strict reading of a number, I add one helper, ParseLength. It accepts only digits of the given base, refuses an empty string, and refuses a value above a limit.

I considered keeping strtoul and passing it a string that outlives the call. That would fix the pointer comparison, but strtoul also accepts a leading sign and, in base 16, a "0x" prefix, and neither belongs in these fields. Every caller would then need additional tests around it. A short digit loop states the accepted form in one place. It also lets me drop the cstdlib include, because no other use of strtoul remains in the new code.

The limit is checked after every digit, so the running value never exceeds it before the next multiplication. The product therefore cannot overflow, even with a 32-bit size_t, as long as the limit is far below that range, which a body limit is. For chunks I pass kMaxBody - body.size(). That subtraction cannot wrap, because body grows only by sizes that already fitted into the remainder. A size equal to the remainder is still accepted, just as the present comparison with > accepts it.

Legitimate size lines must keep working. A chunk size may be followed by a ';' and an extension, and today strtoul simply stops at that character. I therefore cut the line at the first ';' and run Trim on what is left, since some senders probably pad the size with blanks. So "5;name=value" and "5  " both still mean 5, and so does "005". A line such as "5 foo" has no ';', and it now counts as malformed instead of being read as 5.

The third case is the choice between the two kinds of body. The present code asks only whether Transfer-Encoding equals "chunked", and anything else goes to the Content-Length branch. With "gzip, chunked" and no Content-Length, the body is reported as empty although the client is sending one. I refuse a coding that is neither "chunked" nor "identity". The value "identity" means that nothing was applied, so such a request keeps following the declared length, as it does now.

Supporting more codings would be another way out, but it requires a decompressor and goes well beyond making the result honest. Refusing also covers the case where an unknown coding comes together with a Content-Length. Today that succeeds with still-encoded bytes in body, which a caller would take for plain content. This is a visible difference for such a client, but the answer it gets now is based on a body that nobody has decoded.

There is also a mismatch in raw. The declared-length branch cuts raw at bodyStart + n, and its comment says that raw then holds exactly this request. The chunked path leaves any surplus bytes in place, although http.h describes raw as every byte of the request. Once the empty line after the trailers is found, at is exactly the end of the request, so raw.resize(at) gives both paths the same result. Trailers stay in raw, because they are part of the request.

With strict parsing, the declared-length branch has the same shape as ReadChunked: it starts at a position in raw, fills body, leaves raw cut to the request and returns a bool. I move it next to ReadChunked as ReadDeclared. ReadHttpRequest is then left with only the decision about which form applies, and the refusal of an unknown coding stands plainly between the two calls. An absent Content-Length still means no body, and so does an empty one, since both arrive as an empty string.

For callers the signature and the meaning of the result do not change. http.h already promises false for a malformed request, and connection.cpp branches on the result of ReadHttpRequest, so these requests join a path that exists. I still want to check what the client receives on that path, but it is the same as for other malformed input. The comment at the top of the file should also say that broken framing counts as malformed and that raw ends with the request.

A test should feed bytes through a connected socket pair and look at the result, body and raw. The two broken chunked bodies above must give false, as must "Content-Length: 12abc" and "Transfer-Encoding: gzip, chunked". The valid "5\r\nhello\r\n0\r\n\r\n" must still give "hello", both with and without an extension on the size line. One more case should send extra bytes together with that valid body and expect raw to end at the final empty line. A request without Content-Length should still succeed with an empty body.

@@ -2,11 +2,13 @@
  * Reads one HTTP request from a socket and builds and sends the answer. ReadHttpRequest gathers
  * bytes in raw until the head is complete, parses it, then reads the body either chunked or by its
  * declared length. Both ways continue from raw, because body bytes may arrive together with the
- * head. Malformed or oversized input and a lost connection all give a plain false.
+ * head. Malformed or oversized input and a lost connection all give a plain false. Malformed also
+ * means a body whose end cannot be told: a length that is not a plain number, a chunk that does not
+ * end where its size says, or an unknown transfer coding. On success raw ends with the last byte of
+ * the request, whichever way the body was read.
  */
 #include "http.h"
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace sample {
@@ -30,6 +32,26 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the whole of `digits` as a number in base 10 or 16. False when it is empty, holds anything
+// but digits of that base (a sign or a "0x" included), or exceeds `limit`.
+bool ParseLength(const std::string& digits, unsigned base, size_t limit, size_t& value) {
+    if (digits.empty()) return false;
+    size_t n = 0;
+    for (char c : digits) {
+        unsigned d;
+        if (c >= '0' && c <= '9') d = (unsigned)(c - '0');
+        else if (c >= 'a' && c <= 'f') d = (unsigned)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') d = (unsigned)(c - 'A') + 10;
+        else return false;
+        if (d >= base) return false;
+        // Tested at every digit, so n stays small enough for the next multiplication.
+        n = n * base + d;
+        if (n > limit) return false;
+    }
+    value = n;
+    return true;
 }
 
 // Receives until `have` holds at least `want` bytes.
@@ -45,7 +67,22 @@
     return true;
 }
 
-// Decodes a chunked body starting at `at`; receives more as needed.
+// Reads a body of the declared `length` starting at `at`; receives more as needed.
+bool ReadDeclared(SOCKET s, std::string& raw, size_t at, const std::string& length,
+                  std::string& body) {
+    // No Content-Length means no body. One that is present must be a number throughout: "12abc" is
+    // malformed and does not declare 12 bytes.
+    size_t size = 0;
+    if (!length.empty() && !ParseLength(length, 10, kMaxBody, size)) return false;
+    if (!ReceiveAtLeast(s, raw, at + size)) return false;
+    body = raw.substr(at, size);
+    // Drops bytes received beyond the declared body, so raw holds exactly this request.
+    raw.resize(at + size);
+    return true;
+}
+
+// Decodes a chunked body starting at `at`; receives more as needed. A size line without a valid
+// size, or data that is not followed by CRLF, makes the whole body malformed.
 bool ReadChunked(SOCKET s, std::string& raw, size_t at, std::string& body) {
     for (;;) {
         size_t eol;
@@ -54,9 +91,12 @@
             // no end after 1024 bytes is refused.
             if (raw.size() - at > 1024 || !ReceiveAtLeast(s, raw, raw.size() + 1)) return false;
         }
-        char* end = nullptr;
-        unsigned long size = strtoul(raw.substr(at, eol - at).c_str(), &end, 16);
-        if (end == raw.c_str() + at || size > kMaxBody || body.size() + size > kMaxBody) return false;
+        // An extension may follow the size after a ';' and is ignored. The size itself must be a
+        // number: a line such as "xyz" is malformed, and not a last chunk of size 0.
+        std::string line = raw.substr(at, eol - at);
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        size_t size = 0;
+        if (!ParseLength(digits, 16, kMaxBody - body.size(), size)) return false;
         at = eol + 2;
         if (size == 0) {
             // Trailers end with an empty line.
@@ -65,12 +105,20 @@
                     if (!ReceiveAtLeast(s, raw, raw.size() + 1)) return false;
                 bool empty = eol == at;
                 at = eol + 2;
-                if (empty) return true;
+                if (empty) {
+                    // Drops bytes received beyond the empty line, so raw holds exactly this
+                    // request, as it does for a declared length.
+                    raw.resize(at);
+                    return true;
+                }
             }
         }
         // The extra 2 covers the CRLF after the chunk's data. For "5\r\nhello\r\n0\r\n\r\n" the
         // data starts at 3, so 10 bytes are needed, and the next size line starts at 10.
         if (!ReceiveAtLeast(s, raw, at + size + 2)) return false;
+        // Without that CRLF the size does not fit the data, and the next size line would be looked
+        // for in the wrong place.
+        if (raw.compare(at + size, 2, "\r\n") != 0) return false;
         body.append(raw, at, size);
         at += size + 2;
     }
@@ -117,19 +165,13 @@
         r.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     size_t bodyStart = headEnd + 4;
+    std::string coding = r.Header("Transfer-Encoding");
     // Chunked encoding takes precedence, and a Content-Length is then ignored.
-    if (EqualNoCase(r.Header("Transfer-Encoding"), "chunked")) {
-        if (!ReadChunked(s, r.raw, bodyStart, r.body)) return false;
-    } else {
-        std::string length = r.Header("Content-Length");
-        // No Content-Length means no body.
-        unsigned long n = length.empty() ? 0 : strtoul(length.c_str(), nullptr, 10);
-        if (n > kMaxBody || !ReceiveAtLeast(s, r.raw, bodyStart + n)) return false;
-        r.body = r.raw.substr(bodyStart, n);
-        // Drops bytes received beyond the declared body, so raw holds exactly this request.
-        r.raw.resize(bodyStart + n);
-    }
-    return true;
+    if (EqualNoCase(coding, "chunked")) return ReadChunked(s, r.raw, bodyStart, r.body);
+    // "identity" means that no coding was applied, so the declared length holds. A body in any
+    // other coding cannot be decoded here, and must not pass for an empty or a plain one.
+    if (!coding.empty() && !EqualNoCase(coding, "identity")) return false;
+    return ReadDeclared(s, r.raw, bodyStart, r.Header("Content-Length"), r.body);
 }
 
 // send may accept fewer bytes than offered, so the loop resumes after what was taken. Pieces of at
